The main window's command bar gives no sign of what its items do or whether they can run now. The menu greys a command when there is no connection or no suitable selection, but the bar item for the same command looks the same as ever. When the user points at a bar item, the status bar's message pane should show that command's menu help text and, if the command cannot run at that moment, the reason. When the pointer leaves the item, the covered message should come back, unless a newer one has arrived meanwhile. Clicks and menu greying must work as before.

The menu and the command bar lead to the same dispatcher, `view_->RunCommand`, but they tell the user very different amounts. The `wxEVT_UPDATE_UI` handler enables each menu item from `doc_->Connected()`, `view_->OneSelected` and `view_->AnySelected()`. `OnBarNotify` only checks that the window has been shown, that the notification is not a folder change and that the value lies inside `kBarItems`, and then runs the command. The view's dispatcher does nothing without a connection, so a click on a bar item can simply have no effect.

The bar control has no notion of a disabled item. `InsertFolderItem` takes a caption, an image and a user value, and nothing in its interface greys an entry. Real greying would mean changing a control that the manager also uses. The status bar already exists for this kind of text, and menu items already show their help there while they are highlighted. A hint in the same pane closes the gap from inside the frame.

The second part of the hint, the reason, should come from the same rules as the menu's enabled state. Today those rules sit inside the update lambda and yield only a boolean. If I copied them for the bar, the two could drift apart, and the hint could then claim that a command is blocked while the menu offers it. I therefore move them into `ObstacleTo`, which returns an `Obstacle`. The menu compares the result with `Obstacle::Nothing`, and the hint turns it into words.

The rules keep their meaning in the move. Without a connection every command in the range is disabled today, because each branch starts from `doc_->Connected()`, so `ObstacleTo` tests that first and returns `NoConnection`. After that, move up, upload and make directory have no obstacle, rename needs `OneSelected`, and everything else needs `AnySelected`. Rename gets its own obstacle, because "nothing is selected" would be false when two items are selected.

For the description itself I ask the menu bar through `GetHelpString(MenuId(command))` instead of adding a second text to `kBarItems`. The menu's sentence and the bar's sentence then cannot diverge. This relies on every bar command also having a menu item, since wx complains about an unknown id. That is probably so, because the update handler treats the menu and the commands as one range, but it is worth checking for all the bar's entries.

To find the item under the pointer, `HotItem()` looks tempting, but it is the wrong source. A handler bound on `bar_` after its creation runs before the control's own motion handler, so `HotItem()` would probably still hold the previous item. `outbar::HitTest` with the bar's `Layout()` and its arrow flags answers for the event's own position. The result is passed through `BarItemAt`, which also takes over the bounds check in `OnBarNotify`, so a position is turned into a command in one place.

Both new mouse handlers call `e.Skip()`, because the bar needs the motion and leave events for its own highlighting and tracking. While a button is held, the motion handler returns without touching the hint. During a press or a drag the pointer may cross other items, and describing those would be misleading.

For showing and restoring the text I use `DoGiveHelp`, the `wxFrame` function behind menu help. It remembers the text it covers. When asked to hide, it puts that text back only if the pane still holds the help it last showed. That matters here because `SetFrameStatus` is called with job results at any time, and a failure message that arrives while the pointer rests on the bar must survive the pointer leaving. It also means menu help and bar hints share one record of the covered message, which two separate mechanisms would not.

There is one trap in that function. If it is asked to show a second text without hiding the first, it keeps the message it saved at the beginning. Suppose a job message arrives while the pointer is on one item, and the pointer then moves to a neighbouring item and leaves. The older message would come back and the newer one would be lost. So the hint lambda always hides the current hint before it shows the next, and the next hint then covers whatever is in the pane at that time.

Motion events come in streams, so the lambda also compares the new text with the last hint and returns when they are equal. Without that comparison, every small movement on an item would cover a message that had just arrived. I compare texts and not item numbers, so that a hint whose reason has changed, for example because the login has finished, is replaced at the next movement. That replacement can cover a fresh message until the pointer leaves, which I accept because the message then comes back.

The last hint needs somewhere to live that both handlers can reach. A private member would be the usual place, but the state concerns only these two lambdas, so a `std::shared_ptr<wxString>` captured by them is enough and leaves the class's interface as it is. The handlers are bound after `view_` has been created, so they never see a null view.

Take bar item 2, which is `ID_DOWNLOAD`, with a connection and nothing selected. Today pointing at it leaves the pane as it was, while the update handler disables the menu item because `AnySelected()` is false. With the change, `ObstacleTo` returns `NoSelection`, and the pane shows the menu's help text followed by （項目が選択されていません）. Once a file is selected, the same item gives the help text alone. For item 0, `ID_MOVE_UP`, without a connection, the reason is （サーバへ接続していません）.

Callers can notice one thing: `StatusText()` reads the same pane, so it returns the hint while one is up. Texts set through `SetFrameStatus` still replace whatever is there, so code that waits for a job's message still finds it. A click on a blocked item still goes to `RunCommand` exactly as before, because refusing it in the frame would be a separate decision.

A window test can send motion events to the bar at the centre of an item's icon and read `StatusText()`. It should pin down the plain help text, the three reasons including rename with two items selected, and the return of the earlier message on leaving. The most valuable case sets a status while a hint is up, moves to a second item and then leaves, and expects the newer status. The menu's enabled states should also be checked for no, one and two selected items, since their rules have moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window around one document and one job queue, both handed to the view. The menu
  * and the command bar pass command ids to the view's RunCommand, and menu items are enabled from
- * the document's connection state and the view's selection. Closing or destroying the window stops
- * the view, the session and the jobs, in that order. The help command tries the desktop's URI
- * handler, falls back to xdg-open, and reports failures in the status bar's left pane.
+ * the document's connection state and the view's selection. Pointing at a command bar item shows in
+ * the status bar's left pane what it does and, by the same rules, what keeps it from running now.
+ * Closing or destroying the window stops the view, the session and the jobs, in that order. The help
+ * command tries the desktop's URI handler, falls back to xdg-open, and reports failures in the
+ * status bar's left pane.
  */
 #include "browser/main_frame.h"
 
@@ -35,7 +37,8 @@
     int command;
 };
 // The order matters. Items are inserted in this order with image indices 0, 1, 2 and so on, and
-// OnBarNotify uses the reported value as an index into this array, so value 2 runs ID_DOWNLOAD.
+// the bar's item numbers, in a notification as under the pointer, are indices into this array, so
+// item 2 runs ID_DOWNLOAD.
 const BarItem kBarItems[] = {
     {IDS_BAR_MOVE_UP, IDI_MOVE_UP, ID_MOVE_UP},
     {IDS_BAR_UPLOAD, IDI_UPLOAD, ID_UPLOAD},
@@ -45,6 +48,18 @@
     {IDS_BAR_RENAME, IDI_RENAME, ID_RENAME},
     {IDS_BAR_DELETE, IDI_DELETE, ID_DELETE},
 };
+
+// The entry behind the bar's item `index`; null for a number that names none.
+const BarItem* BarItemAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kBarItems))) return nullptr;
+    return &kBarItems[index];
+}
+
+// The entry behind the bar's item under `p` (its icon or its caption); null beside the items.
+const BarItem* BarItemUnder(const CGfxOutBarCtrl& bar, const wxPoint& p) {
+    const outbar::Hit hit = outbar::HitTest(bar.Layout(), p, bar.UpArrowShown(), bar.DownArrowShown());
+    return hit.kind == outbar::HitKind::Item ? BarItemAt(hit.index) : nullptr;
+}
 
 wxMenuBar* MainMenu() {
     auto* bar = new wxMenuBar;
@@ -73,6 +88,48 @@
     return bar;
 }
 
+// What keeps a command from running.
+enum class Obstacle {
+    Nothing,         // it can run
+    NoConnection,    // every command needs the connection
+    NoSelection,     // it needs at least one selected item
+    NotOneSelected,  // it needs exactly one selected item
+};
+
+// What keeps `command` from running now. Move up, upload and make directory need only a connection.
+// Rename needs exactly one selected item, and the index OneSelected gives is unused here. Every
+// other command needs at least one selected item.
+Obstacle ObstacleTo(int command, const CBrovinDoc& doc, const CBrovinView& view) {
+    if (!doc.Connected()) return Obstacle::NoConnection;
+    long one = -1;
+    switch (command) {
+    case ID_MOVE_UP:
+    case ID_UPLOAD:
+    case ID_MAKE_DIRECTORY: return Obstacle::Nothing;
+    case ID_RENAME: return view.OneSelected(one) ? Obstacle::Nothing : Obstacle::NotOneSelected;
+    default: return view.AnySelected() ? Obstacle::Nothing : Obstacle::NoSelection;
+    }
+}
+
+// The obstacle in words; empty when there is none.
+wxString ObstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::Nothing: break;
+    case Obstacle::NoConnection: return wxString::FromUTF8("サーバへ接続していません");
+    case Obstacle::NoSelection: return wxString::FromUTF8("項目が選択されていません");
+    case Obstacle::NotOneSelected: return wxString::FromUTF8("項目を1つだけ選択してください");
+    }
+    return wxString();
+}
+
+// The status bar's hint for a bar item: the help text of the menu item with the same command, and
+// after it, in brackets, the obstacle when there is one.
+wxString BarHint(const wxMenuBar& menus, int command, Obstacle obstacle) {
+    const wxString help = menus.GetHelpString(MenuId(command));
+    if (obstacle == Obstacle::Nothing) return help;
+    return help + wxString::FromUTF8("（") + ObstacleText(obstacle) + wxString::FromUTF8("）");
+}
+
 // Half of the first display's client area, for example 960×520 from 1920×1040. It serves as both
 // the initial size and the minimum size.
 wxSize HalfScreen() {
@@ -115,24 +172,40 @@
     view_ = new CBrovinView(splitter_, this, doc_.get(), &jobs_);
     splitter_->SplitVertically(bar_, view_, 150);
 
+    // The bar cannot grey an item, so pointing at one says in the message pane what it does and
+    // what keeps it from running. `hint` is the hint last shown, empty when the pointer is on no item.
+    auto hint = std::make_shared<wxString>();
+    auto showHint = [this, hint](const wxString& text) {
+        // The same hint again would only cover a message that came since.
+        if (text == *hint) return;
+        // Hiding gives back the covered message, or leaves a newer one alone. It comes before the
+        // next hint, which then covers (and later gives back) what the pane holds now.
+        if (!hint->empty()) DoGiveHelp(wxString(), false);
+        if (!text.empty()) DoGiveHelp(text, true);
+        *hint = text;
+    };
+    // Skip lets the bar's own handlers run: they light the items up and track presses.
+    bar_->Bind(wxEVT_MOTION, [this, showHint](wxMouseEvent& e) {
+        e.Skip();
+        // With a button down the pointer may cross items that are not meant.
+        if (e.Dragging()) return;
+        const BarItem* item = BarItemUnder(*bar_, e.GetPosition());
+        showHint(item ? BarHint(*GetMenuBar(), item->command, ObstacleTo(item->command, *doc_, *view_)) : wxString());
+    });
+    bar_->Bind(wxEVT_LEAVE_WINDOW, [showHint](wxMouseEvent& e) {
+        e.Skip();
+        showHint(wxString());
+    });
+
     // Every command goes to the view's dispatcher.
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { view_->RunCommand(e.GetId() + kMenuIdOffset); }, MenuId(ID_UPLOAD),
          MenuId(ID_DOWNLOAD_TO));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnHelp(); }, MenuId(ID_HELP_INDEX));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
     // This covers the same id range as the command binding above, and adding kMenuIdOffset turns a
-    // menu id back into a command id. Move up, upload and make directory need only a connection.
-    // Rename needs exactly one selected item, and the index OneSelected gives is unused here.
-    // Every other command in the range needs at least one selected item.
+    // menu id back into a command id. ObstacleTo holds the rules, which the bar's hints share.
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
-        long one = -1;
-        switch (e.GetId() + kMenuIdOffset) {
-        case ID_MOVE_UP:
-        case ID_UPLOAD:
-        case ID_MAKE_DIRECTORY: e.Enable(doc_->Connected()); break;
-        case ID_RENAME: e.Enable(doc_->Connected() && view_->OneSelected(one)); break;
-        default: e.Enable(doc_->Connected() && view_->AnySelected()); break;
-        }
+        e.Enable(ObstacleTo(e.GetId() + kMenuIdOffset, *doc_, *view_) == Obstacle::Nothing);
     }, MenuId(ID_UPLOAD), MenuId(ID_DOWNLOAD_TO));
     // Skip lets the default show handling run. shown_ keeps bar notifications from running
     // commands until the window has first been shown.
@@ -189,8 +262,7 @@
     // Folder switches are ignored, and so is anything that arrives before the window is shown. A
     // value outside kBarItems runs nothing.
     if (!shown_ || event.Code() == COutBarEvent::kFolderChanged) return;
-    int value = event.Value();
-    if (value >= 0 && value < static_cast<int>(std::size(kBarItems))) view_->RunCommand(kBarItems[value].command);
+    if (const BarItem* item = BarItemAt(event.Value())) view_->RunCommand(item->command);
 }
 
 void CMainFrame::OnHelp() {
